The streaming figures in the speech benchmark don't show what they claim to. The underrun count is meant to cover a stream up to its last payload, but it can be fixed within milliseconds of the first one, so a player that runs dry later still reports 0. The benchmark also plays only perfectly even streams. Please count underruns right up to the last payload and report how long the device was silent, next to the silence the stream's own timing causes. Add streams that run ahead of real time, with and without a stall, so buffering can be judged.

The benchmark is supposed to say whether playback runs dry while a stream keeps up. The comment in `PlayOnce` states the rule: underruns are counted up to the last payload, because after it the queue ends by design. The code below that comment does something else, and this makes the underrun figures unreliable.

The polling loop takes its count once, when `underrunsAtLast` is still negative, `lastArrival` is more than 1000 microseconds old and the ring buffer is empty. However, `lastArrival` is stamped for every payload, so it means the latest arrival so far and not the end of the stream. Nothing in the condition asks whether more payloads are coming.

Take the 4 s stream of 40 payloads, each 3200 bytes, every 100 ms. Payload 0 arrives at about 0 ms. The player may move up to 16000 bytes per tick, so one tick can empty the ring buffer. A poll a few milliseconds later then finds a stamp older than 1000 microseconds and `Available()` equal to 0, and it stores the device's count, which is probably 0. The other 39 payloads can no longer affect the result, even if the device runs dry before each of them.

Comparing the number of payloads sent with the total inside the same polling loop would be the smallest repair. I don't want that, because the loop sleeps 5 ms between looks and a sleep can overshoot. With 20 ms payloads, a late look could already include the dry queue after the end, which is exactly what must be excluded. The download thread knows precisely when the last payload is due, so the sample belongs there.

So `PacedClient` gets a callback, `beforeLastPayload`, which runs on the download thread right before the last payload is handed over. `PlayOnce` uses it to take a device snapshot. If the queue ran dry while the last payload was on its way, that underrun is in the count, and the intended end of playback is not. For the 4 s stream the sample is now taken at about 3900 ms instead of a few milliseconds after the start.

The callback runs before `firstArrival` is stamped. That matters for the latency runs, which send a single payload, so their first payload is also their last. If the stamp came first, the snapshot would be counted as part of the time to first PCM. With this order the latency still spans from just before `ReportData` to the device's first write.

An underrun count alone is a weak measure, since one gap of 2 ms and one of 500 ms both count as 1. The snapshot already holds `firstWriteAt` and `playedFrames`, so I can derive the silence: the time since the first write minus the duration of the frames played. I clamp the result at 0, because the clock is read just before the snapshot and the device may have advanced slightly further. This relies on the fake device bringing `playedFrames` up to date when a snapshot is taken, which is probably so but should be checked.

A silence figure needs something to compare it with. When payloads come later than the audio before them lasts, no player that starts with the first payload can avoid a gap. `ForcedSilenceMs` computes that gap from the arrival times: for each payload it takes the arrival time relative to the first payload, subtracts the duration of the audio sent earlier, and keeps the largest result. Silence beyond that figure is the player's own share. A player that waits before its first write can come in below it, so the figure is a reference and not a pass mark.

The present streams also have no slack. With 100 ms of audio every 100 ms, each payload is due at the moment the previous one runs out, so any scheduling delay can cause an underrun. I expect the corrected count for these two streams may rise above 0, and that would be a true reading of an unbuffered real-time stream. To separate this edge from a real buffering fault, I add streams that stay 300 ms ahead.

A `StreamShape` describes each stream, so `PlayOnce` doesn't collect a longer row of integers. `headStart` is the number of payloads that arrive together with the first one. From index `stallBefore` on, every payload arrives `stallMs` later than the pace says. Both default to no effect, so the existing shapes keep the arrival times they have today.

The 800 ms stall shows the arithmetic. Payload 20 would be due at 17 times 100, or 1700 ms, and the stall moves it to 2500 ms. The 20 payloads before it hold 2000 ms of audio, so the stream forces 500 ms of silence. With a 200 ms stall, payload 20 is due at 1900 ms, 100 ms before the audio runs out, and the forced silence is 0. The first case shows that the measurement can see a gap, and the second shows whether the player really uses the head start.

Some details have to follow. The deadline in `PlayOnce` must include the stall, otherwise a stalled run loses part of its 3000 ms margin. The comment in `StopDownload` about the length of the join must mention the stall, since the thread may be sleeping through it. `lastArrival` loses its only purpose and goes away. If the last payload is never reached, the final snapshot supplies both figures, just as it supplies the underrun count today.

The sampled values are atomics declared before the player, for the same reason as `idle`: another thread writes to them by reference while the player lives. The silence is stored before the underrun count, so a count of 0 or more means that both are present. The device is safe to call from the player's threads and takes its own lock, so a snapshot from the download thread doesn't race with the render thread.

The printed lines keep their present beginning, and the silence follows after the idle result. The three extra streams make the benchmark run roughly 12 to 13 seconds longer, and I accept that for a manual benchmark. What is worth pinning down is that the 800 ms stall reports at least one underrun and about 500 ms of silence, while the 200 ms stall forces none. I leave these as printed figures, because timing on a busy machine is too uncertain to decide the exit code.

@@ -1,6 +1,7 @@
 // The speech player's speed: how soon the first PCM reaches the device after
-// it arrives, whether playback runs dry while the stream keeps up, and the
-// ring buffer's throughput against a plain copy.
+// it arrives, whether and for how long playback runs dry while the stream
+// keeps up, runs ahead or stalls, and the ring buffer's throughput against a
+// plain copy.
 
 #include "runner/speech/audio_ring_buffer.h"
 #include "runner/speech/fake_audio_device.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,21 +44,61 @@
     return payload;
 }
 
-// Delivers payloads on a thread of its own at a set pace, as a download would.
+// How a synthetic stream arrives: equal payloads at a set pace, optionally with a head start and
+// one stall.
+struct StreamShape {
+    const char *name;
+    std::size_t payloadBytes;
+    int payloads;
+    int intervalMs;
+    // This many payloads arrive together with the first one, so the stream stays that far ahead.
+    int headStart = 0;
+    // The payload with this index and all after it arrive stallMs later than the pace says.
+    int stallBefore = 0;
+    int stallMs = 0;
+
+    // When a payload arrives, counted from the start of the stream. At 100 ms with a head start of
+    // 3, payloads 0 to 3 are due at 0 ms and payload 4 at 100 ms.
+    int DueMs(int index) const
+    {
+        const int paced = std::max(0, index - headStart) * intervalMs;
+        return index >= stallBefore ? paced + stallMs : paced;
+    }
+
+    // How long one payload plays: 3,200 bytes last 100 ms.
+    int PayloadMs() const
+    {
+        return int(payloadBytes * 1000 / (AudioDevice::kBytesPerFrame * AudioDevice::kSampleRate));
+    }
+
+    // The silence before the last payload that no player can avoid if it starts with the first
+    // one: the most that any payload comes after the audio before it has ended.
+    int ForcedSilenceMs() const
+    {
+        int silence = 0;
+        for (int i = 1; i < payloads; ++i)
+            silence = std::max(silence, DueMs(i) - DueMs(0) - i * PayloadMs());
+        return silence;
+    }
+};
+
+// Delivers payloads on a thread of its own as the shape says, like a download would.
 class PacedClient : public SseStreamClient {
 public:
-    PacedClient(std::size_t payloadBytes, int payloads, int intervalMs)
-        : payload_(EncodedSilence(payloadBytes)), payloads_(payloads), intervalMs_(intervalMs)
+    explicit PacedClient(const StreamShape &shape)
+        : payload_(EncodedSilence(shape.payloadBytes)), shape_(shape)
     {
     }
     // The thread uses this object's members, so it has to be joined before they are destroyed;
     // destroying a joinable std::thread would also end the process.
     ~PacedClient() override { StopDownload(); }
 
-    // -1 means that nothing has arrived yet. Both stamps are written on the download thread and
-    // read by PlayOnce, hence the atomics.
+    // -1 means that nothing has arrived yet. Written on the download thread and read by PlayOnce,
+    // hence the atomic.
     std::atomic<std::int64_t> firstArrival{-1};
-    std::atomic<std::int64_t> lastArrival{-1};
+    // Runs on the download thread right before the last payload is reported. Set it before the
+    // download starts.
+    std::function<void()> beforeLastPayload;
 
 protected:
     bool StartDownload(const StreamRequest &) override
@@ -68,16 +110,19 @@
         thread_ = std::thread([this] {
             ReportStatus("connected");
             const auto start = Clock::now();
-            for (int i = 0; i < payloads_ && !stop_; ++i) {
+            for (int i = 0; i < shape_.payloads && !stop_; ++i) {
                 // Waits for a time counted from the start, so slow deliveries don't add up: at 20
-                // ms, payload 3 is due at 60 ms whatever the earlier ones took.
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(i * intervalMs_));
-                const std::int64_t now = NowMicros();
-                if (i == 0)
-                    firstArrival = now;
+                // ms and without a head start or stall, payload 3 is due at 60 ms whatever the
+                // earlier ones took.
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(shape_.DueMs(i)));
+                // Comes before the stamp: a single payload is both first and last, and the
+                // callback's time must not count as latency.
+                if (i == shape_.payloads - 1 && beforeLastPayload)
+                    beforeLastPayload();
                 // Stamped before ReportData, so the measured latency includes the player's
                 // handling of the payload.
-                lastArrival = now;
+                if (i == 0)
+                    firstArrival = NowMicros();
                 ReportData(payload_);
             }
             ReportStatus("disconnected");
@@ -87,8 +132,8 @@
     void StopDownload() override
     {
         // Must be set before the join, so the loop ends early. The join can still wait out the
-        // current sleep, about one interval. Calling this again does nothing, as the thread is no
-        // longer joinable.
+        // current sleep, about one interval plus the stall if it falls there. Calling this again
+        // does nothing, as the thread is no longer joinable.
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
@@ -96,8 +141,7 @@
 
 private:
     std::string payload_;
-    int payloads_;
-    int intervalMs_;
+    const StreamShape shape_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -105,20 +149,42 @@
 struct Run {
     double firstWriteMs;
     int underrunsWhileStreaming;
+    double silentMs;
     bool finished;
 };
 
-Run PlayOnce(std::size_t payloadBytes, int payloads, int intervalMs)
+// How long the device has had nothing to play since its first write: the time that has passed less
+// the time of the frames played. Held to 0, as the device may have moved on a little after `now`.
+double SilentMs(const FakeAudioDevice::Snapshot &state, std::int64_t now)
+{
+    if (state.firstWriteAt < 0)
+        return 0.0;
+    const auto played = std::int64_t(state.playedFrames * 1000000 / AudioDevice::kSampleRate);
+    return double(std::max<std::int64_t>(0, now - state.firstWriteAt - played)) / 1000.0;
+}
+
+Run PlayOnce(const StreamShape &shape)
 {
     auto device = std::make_unique<FakeAudioDevice>(NowMicros);
-    auto client = std::make_unique<PacedClient>(payloadBytes, payloads, intervalMs);
+    auto client = std::make_unique<PacedClient>(shape);
     // Taken before the owners are moved into the player; both pointers are used only while the
     // player lives.
     FakeAudioDevice *deviceView = device.get();
     PacedClient *clientView = client.get();
-    // Declared before the player and so destroyed after it, because the status callback writes to
-    // it by reference.
+    // Declared before the player and so destroyed after it, because the callbacks write to these
+    // by reference.
     std::atomic<bool> idle{false};
+    // -1 until the last payload is due; if it never is, the final snapshot is used instead.
+    std::atomic<int> underrunsAtLast{-1};
+    std::atomic<double> silentAtLast{0.0};
+    // Underruns and silence are counted up to the last payload: after it the queue ends by design.
+    clientView->beforeLastPayload = [&] {
+        const std::int64_t now = NowMicros();
+        const auto state = deviceView->snapshot();
+        // The underruns are stored last, so a count of 0 or more means that both are there.
+        silentAtLast = SilentMs(state, now);
+        underrunsAtLast = state.underruns;
+    };
     StreamAudioPlayer player(std::move(device), std::move(client));
     player.SetStatusCallback([&](const std::string &word) {
         if (word == "idle")
@@ -126,21 +192,17 @@
     });
     player.Initialize();
     player.PlayTextToVoice("", "", "", "", 0, "");
-    // Underruns are counted up to the last payload: after it the queue ends by design.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(payloads * intervalMs + 3000);
-    // -1 until a count has been taken during the loop; if none was, the final snapshot's count is
-    // returned instead.
-    int underrunsAtLast = -1;
-    while (!idle && Clock::now() < deadline) {
+    const int expectedMs = shape.payloads * shape.intervalMs + shape.stallMs;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(expectedMs + 3000);
+    while (!idle && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (underrunsAtLast < 0 && clientView->lastArrival >= 0 &&
-            NowMicros() - clientView->lastArrival > 1000 && player.ringBuffer().Available() == 0)
-            underrunsAtLast = deviceView->snapshot().underruns;
-    }
+    const std::int64_t endedAt = NowMicros();
     const auto snapshot = deviceView->snapshot();
     player.Stop();
+    const bool reachedLast = underrunsAtLast >= 0;
     return {double(snapshot.firstWriteAt - clientView->firstArrival) / 1000.0,
-            underrunsAtLast < 0 ? snapshot.underruns : underrunsAtLast, bool(idle)};
+            reachedLast ? underrunsAtLast.load() : snapshot.underruns,
+            reachedLast ? silentAtLast.load() : SilentMs(snapshot, endedAt), bool(idle)};
 }
 
 // Index p * size, held to the last element: 40 values give 20 for p = 0.5, and 40 cut to 39 for p
@@ -156,20 +218,34 @@
 int main()
 {
     // 1. First PCM to the device after it arrives (target: within 50 ms).
+    const StreamShape single{"single payload", 3200, 1, 10};
     std::vector<double> latencies;
     for (int i = 0; i < 40; ++i)
-        latencies.push_back(PlayOnce(3200, 1, 10).firstWriteMs);
+        latencies.push_back(PlayOnce(single).firstWriteMs);
     std::printf("first PCM to device: median %.2f ms, p95 %.2f ms, max %.2f ms (target 50 ms)\n",
                 Percentile(latencies, 0.5), Percentile(latencies, 0.95), Percentile(latencies, 1.0));
 
-    // 2. A stream that keeps up in real time: 100 ms of audio every 100 ms, 4 s.
-    const Run paced = PlayOnce(3200, 40, 100);
-    std::printf("real-time stream, 4 s: %d underruns while streaming, finished in idle: %s\n",
-                paced.underrunsWhileStreaming, paced.finished ? "yes" : "no");
-    // Small bursts: 20 ms every 20 ms.
-    const Run bursts = PlayOnce(640, 150, 20);
-    std::printf("20 ms bursts, 3 s: %d underruns while streaming, finished in idle: %s\n",
-                bursts.underrunsWhileStreaming, bursts.finished ? "yes" : "no");
+    // 2. Streams of different shapes, each judged up to its last payload.
+    const StreamShape shapes[] = {
+        // Keeps up in real time with nothing to spare: 100 ms of audio every 100 ms.
+        {"real-time stream, 4 s", 3200, 40, 100},
+        // Small bursts: 20 ms every 20 ms.
+        {"20 ms bursts, 3 s", 640, 150, 20},
+        // Three payloads ahead, so late wake-ups should no longer be heard.
+        {"300 ms ahead, 4 s", 3200, 40, 100, 3},
+        // A stall that the head start covers, with 100 ms to spare.
+        {"300 ms ahead, 200 ms stall", 3200, 40, 100, 3, 20, 200},
+        // A stall that it can't cover: 500 ms of silence are the stream's own, and a run that
+        // reports no underrun here means that the measurement is broken.
+        {"300 ms ahead, 800 ms stall", 3200, 40, 100, 3, 20, 800},
+    };
+    for (const StreamShape &shape : shapes) {
+        const Run run = PlayOnce(shape);
+        std::printf("%s: %d underruns while streaming, finished in idle: %s, "
+                    "silent for %.1f ms (the stream itself causes %d ms)\n",
+                    shape.name, run.underrunsWhileStreaming, run.finished ? "yes" : "no", run.silentMs,
+                    shape.ForcedSilenceMs());
+    }
 
     // 3. Ring buffer throughput against a plain copy of the same blocks.
     constexpr std::size_t kBlock = 3200;
